The command line tests do not hold the numeric options to the limits that their error messages state. The refused values for --after and --size lie far outside the range, --quit-after is never given a value that is too large, and no case has a bad height beside a good width. A mistyped limit in the parser would therefore go unnoticed. The tests should refuse values just past each stated end, with the exact message, and accept the ends themselves, for --seed, --scene, --after, --quit-after, --quit-on-scene and --size. Parsing itself should stay as it is.

The refusal table pairs a bad command line with the exact text that the parser should give. The texts themselves state the rules: --after takes seconds from 0 to 3600, --size takes a width and a height each from 64 to 16384, and --quit-after takes seconds from 0 to 86400. So a row has two jobs, to check the wording and to check that the limit in the wording is the limit that is enforced. The wording is well covered, but the limits are not.

The cause is the choice of values. For --after, the numeric rows are "-1" and "1e30", and the others are "nan", "inf" and an empty string. If the parser compared against 7200 by mistake while the message still said 3600, "1e30" would still be refused with the expected text. The table would pass, and a user who typed 5000 would get a run that the message says is not allowed.

The --size rows have a second weakness. "10x10" breaks the minimum on both sides at once, and "99999999999x720" breaks the maximum on the width only. A parser that forgot to check the height would still refuse both of them. The other two rows, "1280x720junk" and "1280", are about the shape of the value and say nothing about the limits.

For --quit-after the gap is wider still. Its one row with a bad value uses "-1", so the upper limit of 86400 appears in the expected message but is never put to the test. The seed is the good example here, because the table already tries 18446744073709551616, which is one above the largest value. The other options deserve the same treatment.

I add rows that sit right beside the limits. For the seconds I use "-0.5" below zero and "3600.5" or "86400.5" above the top. Both of the large values have an exact float representation, and the options keep seconds as float, so rounding cannot pull them back onto the limit. Something like 3600.00001 would be closer, but it would round to 3600 as a float, and the result would then depend on the type that the parser compares in.

For --size I use "63x720", "720x63", "16385x720" and "720x16385". Each of them has exactly one side out of range by one pixel, and the other side is an ordinary 720. If only the width were checked, "720x63" would be accepted and its row would fail, whereas the present "10x10" row notices nothing. I keep "10x10" and the very long width as they are, since the latter also covers a number too large for an int.

For the two scene options the only end that the message names is 0, so "-1" is the value just past it. It is also a telling value, because -1 is what AppOptions holds for both fields when no scene was asked for. If the parser let it through, the option would silently mean nothing. I do not add a row for an upper limit, because the message names none and I would have to guess it; "99999999999" stays as the oversized case for --scene.

Rows of refusals catch a limit that moves outward, but not one that moves inward. A parser that used a strict comparison and refused exactly 3600 would satisfy every refusal in the table. That calls for a test of accepted values, so I write one that parses two command lines, one with the low ends and one with the high ends. Here "--after 3600" has to give 3600.0f, "--quit-after 86400" has to give 86400.0f and "--size 16384x16384" has to give those two numbers.

Reading the values back matters as well as the success result. A seed of 0 differs from the default of 1, and 0 for the scene fields and quitAfter differs from their default of -1, so those checks show that the option was really read. The exception is after, whose default is already 0. I start that field at 1.0f, so that a parser which accepts the option but ignores its value still fails the check.

Both accepted command lines begin with --headless and --scenario s.json. The parser has a rule that --headless needs a scenario file, and giving both together satisfies it. Parsing only has to record the file name, so s.json should not need to exist. The other options are all numeric, and neither line gives the same option twice, so the test does not depend on how repeats are handled.

One alternative is to put accepted and refused values in a single table with a flag. I decide against it, because a refused row needs an expected text and an accepted one needs several typed fields, and the two would share little. I do give the --quit-after and --quit-on-scene messages their own constants next to scene, after and size, because each is now used by more than one row. The expected text of the existing rows stays the same.

The comments need to follow. The table's comment says that many values sit just outside a rule, which is vague and, for the seconds and sizes, not really so; it should say that each range is tried just past each end that its message names. The description at the top speaks of one test and "the other", so it has to mention the new one. Nothing in the parser changes, and since the new expectations come straight from the ranges in its own messages, they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests how a command line is parsed into AppOptions. One test sets many options together and
- * reads each value back; the other runs a table of bad command lines and compares the whole error
- * text. Both go through a helper that builds argc and argv from a list of strings.
+ * reads each value back. Another gives the numeric options the ends of their ranges, which must be
+ * accepted. The last runs a table of bad command lines, some with values just past those ends, and
+ * compares the whole error text. All go through a helper that builds argc and argv from a list of
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,38 @@
   EXPECT_EQ(o.resourceRoots, (std::vector<std::string>{"a", "b"}));
 }
 
+// The refusals further down would not notice a limit that is too strict. Here the ends themselves
+// are given, and they belong to the range. The largest seed is read in the test above, and the
+// scene options name no upper end.
+TEST(AppTest, BothEndsOfARangeAreAccepted) {
+  std::string error;
+  eng::AppOptions low;
+  // The default is already 0, so another start value shows that the option was read.
+  low.after = 1.0f;
+  ASSERT_TRUE(Parse({"--headless", "--scenario", "s.json", "--seed", "0", "--scene", "0", "--after", "0",
+                     "--quit-after", "0", "--quit-on-scene", "0", "--size", "64x64"},
+                    low, error))
+      << error;
+  EXPECT_EQ(low.seed, 0ull);
+  EXPECT_TRUE(low.seedGiven);
+  EXPECT_EQ(low.scene, 0);
+  EXPECT_EQ(low.after, 0.0f);
+  EXPECT_EQ(low.quitAfter, 0.0f);
+  EXPECT_EQ(low.quitOnScene, 0);
+  EXPECT_EQ(low.width, 64);
+  EXPECT_EQ(low.height, 64);
+
+  eng::AppOptions high;
+  ASSERT_TRUE(Parse({"--headless", "--scenario", "s.json", "--after", "3600", "--quit-after", "86400", "--size",
+                     "16384x16384"},
+                    high, error))
+      << error;
+  EXPECT_EQ(high.after, 3600.0f);
+  EXPECT_EQ(high.quitAfter, 86400.0f);
+  EXPECT_EQ(high.width, 16384);
+  EXPECT_EQ(high.height, 16384);
+}
+
 TEST(AppTest, BadCommandLinesAreRefusedWithOneLineNamingTheOption) {
   struct Case {
     std::vector<std::string> args;
@@ -62,7 +96,11 @@
   const std::string scene = "--scene needs a build index (a whole number from 0), not ";
   const std::string after = "--after needs a number of seconds from 0 to 3600, not ";
   const std::string size = "--size needs WIDTHxHEIGHT, each from 64 to 16384, not ";
-  // Many values sit just outside a rule. 18446744073709551616 is one above the largest seed, and "
+  const std::string quitAfter = "--quit-after needs a number of seconds from 0 to 86400, not ";
+  const std::string quitOnScene = "--quit-on-scene needs a build index (a whole number from 0), not ";
+  // Each range is tried just past each end that its message names, so that a limit which is too
+  // loose is noticed. For --size only one side is wrong in those cases, so width and height are
+  // each checked alone. 18446744073709551616 is one above the largest seed, and "
   // 5" has a leading space that the C number functions would skip. A line break in a value is
   // shown escaped, so the message stays on one line. An option name following --scenario is not
   // taken as its value.
@@ -72,20 +110,30 @@
       {{"--seed", "18446744073709551616"}, seed + "\"18446744073709551616\""},
       {{"--seed", " 5"}, seed + "\" 5\""},
       {{"--seed", "5\nx"}, seed + "\"5\\nx\""},
+      {{"--scene", "-1"}, scene + "\"-1\""},
       {{"--scene", "-3"}, scene + "\"-3\""},
       {{"--scene", "2.5"}, scene + "\"2.5\""},
       {{"--scene", "99999999999"}, scene + "\"99999999999\""},
       {{"--after", "nan"}, after + "\"nan\""},
       {{"--after", "inf"}, after + "\"inf\""},
       {{"--after", "-1"}, after + "\"-1\""},
+      {{"--after", "-0.5"}, after + "\"-0.5\""},
+      {{"--after", "3600.5"}, after + "\"3600.5\""},
       {{"--after", "1e30"}, after + "\"1e30\""},
       {{"--after", ""}, after + "\"\""},
       {{"--size", "10x10"}, size + "\"10x10\""},
+      {{"--size", "63x720"}, size + "\"63x720\""},
+      {{"--size", "720x63"}, size + "\"720x63\""},
+      {{"--size", "16385x720"}, size + "\"16385x720\""},
+      {{"--size", "720x16385"}, size + "\"720x16385\""},
       {{"--size", "1280x720junk"}, size + "\"1280x720junk\""},
       {{"--size", "99999999999x720"}, size + "\"99999999999x720\""},
       {{"--size", "1280"}, size + "\"1280\""},
-      {{"--quit-after", "-1"}, "--quit-after needs a number of seconds from 0 to 86400, not \"-1\""},
-      {{"--quit-on-scene", "menu"}, "--quit-on-scene needs a build index (a whole number from 0), not \"menu\""},
+      {{"--quit-after", "-1"}, quitAfter + "\"-1\""},
+      {{"--quit-after", "-0.5"}, quitAfter + "\"-0.5\""},
+      {{"--quit-after", "86400.5"}, quitAfter + "\"86400.5\""},
+      {{"--quit-on-scene", "-1"}, quitOnScene + "\"-1\""},
+      {{"--quit-on-scene", "menu"}, quitOnScene + "\"menu\""},
       {{"--seed"}, "--seed needs a value"},
       {{"--prefs"}, "--prefs needs a value"},
       {{"--headless", "--scenario", "--report", "r.json"}, "--scenario needs a value"},
